The picker pages through the list and jumps to its ends only with dedicated keys, which compact keyboards often lack. Some terminals also report the keypad corners under separate codes that do nothing. I want Ctrl-V and Alt-V (either case) to page down and up, Alt-< and Alt-> to go to the first and last entry, and the keypad corners to act as Home, Page Up, End and Page Down. Alt-Backspace should delete a word, and Alt with the keypad's Enter should print the command, as Alt-Enter already does. Other Alt keys should still do nothing.

PageUp, PageDown, First and Last are each reached here through one library key code: KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END. Line movement is better served, because Down is bound to both KEY_DOWN and Ctrl-N. On a keyboard without the paging block, someone can step through the list but has no direct way to page through it or to reach its ends. The header already declares the four actions, so only the mapping from keys to actions has to grow.

The second cause is how Alt is treated. For a library key code, action_for returns None as soon as key.alt is set, whatever the code is. For a character, the Alt test accepts carriage return and newline and turns everything else into None. Alt is therefore almost unused, although it is the natural place for further bindings: an Alt chord cannot be confused with text typed into the query.

The same lines also contain an inconsistency. Alt with '\r' gives PrintCommand, but Alt with KEY_ENTER gives None, because the function_key branch returns before the character test is reached. Which of the two arrives depends on the terminal and on which Enter key is pressed, and the user should not have to know that. Backspace has the same split: it can arrive as KEY_BACKSPACE, as 0x7F or as Ctrl-H, so a binding for Alt-Backspace has to cover all three forms.

For the new bindings I follow the Emacs conventions, since Ctrl-N for Down already comes from there. That gives Ctrl-V for PageDown, Alt-V for PageUp, Alt-< for First and Alt-> for Last. Alt-Backspace as KillWord is familiar from shells. I considered control characters for all four movements, but few are free, and one half of each pair would end up on a letter that nobody would guess. Binding Alt-Up and Alt-Down to paging would not help either, because terminals often report modified arrows under codes of their own rather than as Escape followed by the arrow.

In the code, I give Alt two small switches, alt_function_key_action and alt_character_action, and let action_for choose between them. The alternative is to extend the conditional expression in the Alt test, but with six outcomes that becomes unreadable. A single switch for both kinds of key would be wrong, because the number ranges overlap: the comment in action_for notes that KEY_DOWN is 258, which is also the character U+0102. The function_key flag therefore has to keep separating them, with Alt as well as without.

Take an Alt-V press, which arrives as code 'v' with alt set and function_key false. Under the present lines c is neither '\r' nor '\n', so the result is None. Under the new lines alt_character_action matches 'v' and returns PageUp. Now take KEY_BACKSPACE with both function_key and alt set. Today the conditional in the function_key branch yields None, while the new branch calls alt_function_key_action and gets KillWord. Without Alt, KEY_BACKSPACE still gives DeleteBefore.

Ctrl-V is not an Alt chord, so it belongs in the switch over control characters, beside Ctrl-N. The ctrl helper keeps the low five bits of 'V', which gives 0x16. That code has no case next to its neighbours today and is probably discarded later as an unbound control character. In raw mode the terminal driver should not take it for its quoting function, so it should reach the picker like the other control characters.

The keypad needs four more labels in the plain table. Curses names the corners by row and column, so KEY_A1 is the upper left, KEY_A3 the upper right, KEY_C1 the lower left and KEY_C3 the lower right. On a usual keypad those keys carry Home, Page Up, End and Page Down, and I put each label beside the code with the same meaning. A short comment is worthwhile, because the names alone do not say which key is meant. Terminals that already send the ordinary paging codes for the keypad are unaffected.

Letter case needs a decision. Ctrl produces the same code whether or not Caps Lock is on, but Alt passes the letter through as typed, so 'v' and 'V' are different codes. I bind both, otherwise paging down would work with Caps Lock on and paging up would not. The default of each Alt switch remains None, which keeps the present guarantee that an unbound letter does not slip into the query. Alt with KEY_DOWN also stays None.

Two comments have to change with the code. The one at the top describes a single table for library codes and one Alt test for characters, which would no longer be accurate. The remark that Alt with another character does nothing belongs at the default case of the new character switch, where it is still true. The picker passes each key to action_for and works with the action it gets back, so it should need no change for actions that it already handles.

The unit test compares action_for with an expected action over a list of cases, so new rows are enough. They should pin both letter cases of Alt-V, Alt-<, Alt->, Ctrl-V and the four keypad corners, the three forms of Alt-Backspace, and Alt with KEY_ENTER. Two kinds of negative row matter as much: an unbound Alt letter and Alt with KEY_DOWN must give None, and '<' or 'v' without Alt must still give Insert. The last kind would catch a mistake in which the Alt switch is consulted for plain characters.

@@ -1,6 +1,7 @@
-// Turns a key press into an action without keeping any state. Library key codes go through one
-// table; characters pass the Alt test, then the control characters, and what remains is text to
-// insert. The macro must stand before curses.h to have an effect on its declarations.
+// Turns a key press into an action without keeping any state. Library key codes and characters go
+// separate ways, and a key pressed with Alt has its own table on either way. Among the plain
+// characters the control characters come first, and what remains is text to insert. The macro must
+// stand before curses.h to have an effect on its declarations.
 #define NCURSES_WIDECHAR 1
 #include "pick/keys.hpp"
 
@@ -16,6 +17,44 @@
 constexpr std::uint32_t ESCAPE = 0x1B;
 constexpr std::uint32_t DEL = 0x7F;
 
+// Library key codes pressed with Alt. Only keys that may also arrive as a character are bound, so
+// that it makes no difference which form the terminal sends.
+Action alt_function_key_action(std::uint32_t code) {
+    switch (code) {
+        case KEY_ENTER:
+            return Action::PrintCommand;
+        case KEY_BACKSPACE:
+            return Action::KillWord;
+        default:
+            return Action::None;
+    }
+}
+
+// Characters pressed with Alt. Some stand in for the paging keys on keyboards that lack them; their
+// counterpart Ctrl-V is bound with the control characters.
+Action alt_character_action(std::uint32_t c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return Action::PrintCommand;
+        // Both codes that Backspace may send.
+        case DEL:
+        case ctrl('H'):
+            return Action::KillWord;
+        // Both cases, so that Caps Lock matters as little as it does for Ctrl-V.
+        case 'v':
+        case 'V':
+            return Action::PageUp;
+        case '<':
+            return Action::First;
+        case '>':
+            return Action::Last;
+        // Any other character does nothing, so the letter does not slip into the query.
+        default:
+            return Action::None;
+    }
+}
+
 Action function_key_action(std::uint32_t code) {
     switch (code) {
         case KEY_LEFT:
@@ -26,13 +65,19 @@
             return Action::Up;
         case KEY_DOWN:
             return Action::Down;
+        // The corners of the numeric keypad can have codes of their own: A1 is the upper left key,
+        // A3 the upper right, C1 the lower left and C3 the lower right.
         case KEY_PPAGE:
+        case KEY_A3:
             return Action::PageUp;
         case KEY_NPAGE:
+        case KEY_C3:
             return Action::PageDown;
         case KEY_HOME:
+        case KEY_A1:
             return Action::First;
         case KEY_END:
+        case KEY_C1:
             return Action::Last;
         case KEY_BACKSPACE:
             return Action::DeleteBefore;
@@ -52,10 +97,11 @@
 Action action_for(const KeyPress& key) {
     // The flag is tested first because the two number ranges overlap: ncurses gives KEY_DOWN the
     // value 258, which is also the character U+0102.
-    if (key.function_key) return key.alt ? Action::None : function_key_action(key.code);
+    if (key.function_key) {
+        return key.alt ? alt_function_key_action(key.code) : function_key_action(key.code);
+    }
     const std::uint32_t c = key.code;
-    // Alt with another character does nothing, so the letter does not slip into the query.
-    if (key.alt) return (c == '\r' || c == '\n') ? Action::PrintCommand : Action::None;
+    if (key.alt) return alt_character_action(c);
     // Ctrl-M and Ctrl-J have these same codes and therefore act as Enter too.
     if (c == '\r' || c == '\n') return Action::Resume;
     if (c == '\t') return Action::TogglePreview;
@@ -79,6 +125,8 @@
             return Action::Up;
         case ctrl('N'):
             return Action::Down;
+        case ctrl('V'):
+            return Action::PageDown;
         case ctrl('Y'):
             return Action::PrintCommand;
         case ctrl('S'):
